The matching controller's tests mostly look at one moment set up by hand. The level display is checked at level 3 alone, only one wrong move is made, and no test follows a finished game into the next one. Please cover the first and last levels, several wrong moves in one game and their effect on the end box, best scores one point either side of the result, the best across consecutive games, and the fresh board after Continue. The back key should be checked for the full reset. Also drop the star fixture's unused list of requested states, whose comment promises something untrue.

The controller has two kinds of behaviour: what it shows for a given play state, and how that state moves from one game to the next. The present tests cover the first kind, and they do it with few samples. The second kind is hardly covered, because most tests set the values in `root()`, call one method and stop. I want to widen the samples where they are thin and add tests that carry a game through its end box into the next game.

The level display is the clearest thin spot. `ShowsLevelWrongMovesAndDots` sets `tingkat` to 3 and `kesalahan` to 4, then expects "Level 3", "Kesalahan : 4" and the dots 0, 1 and 2 lit. A controller that always lit three dots would pass it. The two ends of the range are where such a loop usually goes wrong: at level 1 only dot 0 may be lit, and at level 10 all ten must be.

I therefore make the check a function, `ExpectLevelShown`, and run it from a parameterised test with level 1 and no wrong moves, level 3 with 4, and level 10 with 12. For level 10 the condition `d < tingkat` holds for every `d` from 0 to 9, so an off-by-one at the end shows up as an unlit last dot. The old case stays in the table, so nothing checked today is lost. A free function suits this better than a loop inside the test, because the same check is needed once more for the board after Continue.

The new test calls `Start` where the old one boots the scene by hand. `BoardFixture::Start` also sets the play state between the boot and the first frame, and it adds the plain question order. The values are thus still in place before the controller fills its texts, which is the point of the old comment about the first frame.

The wrong-move test calls `TambahKesalahan` once and sees `kesalahan` go from 6 to 7. A single call cannot tell whether the counter, the text and the box's place keep following later moves. I continue the same test with two more moves, expecting 8 and 9 in both the root and the text.

The place among the siblings needs some care there. After the first move the blink box is already last, so repeating the check would prove nothing. Before each further move I create another "Later" sibling, which puts the box second to last again, and I run a frame so that the moves fall into different frames. I do not count the "salah" sound for the repeated moves, because whether a sound that is still playing starts afresh is a question about the root's channels and not about this controller.

The link between moves and score is also untested. `FollowsTheWrongMoves` passes the count to `Start`, so a controller that kept its own copy of the count from the level start would still give the right score. The new test starts at level 10 with 13 wrong moves and makes two more. From 13 the score would be 74, which is above the limit for three stars; from 15 it is 70, for which the existing table expects "Bintang2". Both the number and the stars would give away a stale count. I give this test a blink box as the wrong-move test does, since I would rather not depend on how a missing one is treated.

Ending a game is now needed in several tests, so the steps move out of `FollowsTheWrongMoves` into `EndGame` on `EndFixture`: add the stars, set `tingkat` to 11, clear the recorded sounds, call `ShowEndBox`. The order is the same as before, so `StartCount("komplit")` still counts only what the end box starts. `PlayAgain` presses Continue and runs two seconds, the same wait that the tests for leaving the board use.

While I am in that fixture, its `requested` vector should go. The comment says that the animator remembers every state asked for, but I find no place that fills the vector. Filling it is not practical either: `Animator::Play` is not virtual, and the animator only offers its current state. Removing the member and stating that a test sees the last state is more honest than keeping an empty record that someone may one day assert on.

The best score gets three more single cases and one sequence. Today a stored 90 meets a score of 90, and a stored 95 meets 80. With 5 wrong moves giving 90, a stored 89 must be replaced and a stored 91 must stay, so the comparison is pinned to a single point on either side. The third case has no key and 200 wrong moves: the score is raised to 5, which still beats the 0 that an absent key reads as, so 5 is shown and written.

The sequence plays three games on one engine with 5, 10 and 1 wrong moves. The scores are 90, 80 and 98, and the best shown and stored must be 90, 90 and 98. Separate cases that write the preference by hand cannot show that a best written by one end box is read by the next, nor that Continue leaves it alone. Each round first asserts that `EndBox` is hidden. The board's builder hides it, so this also proves that the scene really was rebuilt and that the test is not looking at the box of the previous game.

The reload matters for Continue itself too. The `Leaving` test expects the active scene to be "GameMenjodohkan" afterwards, but that scene is active before the press as well, so the check cannot tell a rebuilt board from an untouched one. The new test ends a game with 9 wrong moves, continues, and expects a hidden end box, "Level 1", "Kesalahan : 0" and one lit dot. It also expects one introduction: `Start` sets `terpasang` to 1, so none plays before, and `EndGame` clears the record in any case. The reset to 0 then lets the new board play it and set `terpasang` back to 1.

The reload decides how these tests may be written. The objects of the old board are gone after `PlayAgain`, so no reference to the controller or its boxes may be kept across it. Every access goes through `f.ctrl()`, which looks the controller up anew, and `EndGame` adds the stars again because they hang below the new end box.

The back-key test checks the scene and `tingkat` only, although it starts with 2 wrong moves. A key path that reset just the level would pass and carry those 2 moves into the next game. I add `kesalahan` and `terpasang`, both expected to be 0, as the on-screen buttons already require. The key probably takes the same route as the button or goes through the root's back handling, which is documented to reset the play state, so both values should hold either way.

I leave the praise box between levels out. `ShowAnimBox` is a routine with its own timing, and expectations about it would have to be worked out from its body. All the new expectations rest on rules that the existing checks already state: two points a move, the floor of 5, the star limits, and the reset on leaving. They should therefore pass with the controller as it is, and a failure would point to a real break in how one game hands over to the next.

@@ -1,4 +1,5 @@
-// The matching controller: level start, wrong moves, the end box's score, best and stars, buttons.
+// The matching controller: level start, wrong moves, the end box's score, best and stars, buttons,
+// and whole games that follow each other.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-// The board with a star animator on the end box that remembers every state asked for.
+// The board with a star animator on the end box. The animator tells only its current state, so a
+// test sees the state asked for last.
 struct EndFixture : BoardFixture {
-    std::vector<std::string> requested;
     // Needs the loaded scene, since the stars hang below the end box: call it after Start and
     // before ShowEndBox.
     void AddStars() {
@@ -23,6 +24,20 @@
         animator.controller = controller;
         ctrl().Bintang = animator;
     }
+    // Ends the game on the loaded board with the wrong moves counted so far.
+    void EndGame() {
+        AddStars();
+        // The end box appears when the level after the tenth has been set already.
+        root().tingkat = 11;
+        // Drops the sounds made so far, so that only those from the end box on are counted.
+        audio().Clear();
+        ctrl().ShowEndBox();
+    }
+    // Presses Continue and waits for the new board; the objects of the old one are gone then.
+    void PlayAgain() {
+        ctrl().EndBoxContinuePress();
+        platform.Seconds(2);
+    }
 };
 
 // The number of wrong moves, and the score and stars it must lead to.
@@ -36,14 +51,9 @@
 
 TEST_P(EndBoxScore, FollowsTheWrongMoves) {
     const ScoreCase c = GetParam();
-    // The end box appears when the level after the tenth has been set already, so the board starts
-    // at 10 and is then moved to 11 by hand.
+    // The board starts at the last level, and EndGame moves it on to 11.
     Start(10, c.kesalahan);
-    AddStars();
-    root().tingkat = 11;
-    // Drops the sounds of the start, so that only those of the end box are counted.
-    audio().Clear();
-    ctrl().ShowEndBox();
+    EndGame();
     // Each wrong move costs 2 of 100 points, and the score does not fall below 5: 14 moves give 72
     // and 47 give 6, while 48 would give 4 and is raised to 5.
     EXPECT_EQ(ctrl().totalSkor, c.score);
@@ -91,24 +101,41 @@
 // 80, which is below 95. Both leave the stored value alone.
 INSTANTIATE_TEST_SUITE_P(Rules, BestScore,
                          testing::Values(BestCase{-1, 0, 100, true},    // absent reads 0
+                                         BestCase{-1, 200, 5, true},    // the lowest score beats 0 too
                                          BestCase{80, 0, 100, true},    // beaten
+                                         BestCase{89, 5, 90, true},     // beaten by one point
+                                         BestCase{91, 5, 91, false},    // missed by one point
                                          BestCase{90, 5, 90, false},    // equal: left alone
                                          BestCase{95, 10, 95, false},   // lower: the stored one is shown
                                          BestCase{150, 0, 150, false}));  // above any reachable score: kept
 
-TEST(LevelStart, ShowsLevelWrongMovesAndDots) {
-    BoardFixture f;
-    f.engine.Boot(BoardFixture::kScene);
-    // The values go in before the first frame, in which the controller fills its texts and dots.
-    f.root().tingkat = 3;
-    f.root().kesalahan = 4;
-    f.root().terpasang = 1;
-    f.platform.Frames(1);
-    EXPECT_EQ(f.ctrl().lvShow->text, "Level 3");
-    EXPECT_EQ(f.ctrl().scoreShow->text, "Kesalahan : 4");
+// Checks what the controller shows of a level: its number, the wrong moves and the dots.
+void ExpectLevelShown(BoardFixture& f, int tingkat, int kesalahan) {
+    EXPECT_EQ(f.ctrl().lvShow->text, "Level " + std::to_string(tingkat));
+    EXPECT_EQ(f.ctrl().scoreShow->text, "Kesalahan : " + std::to_string(kesalahan));
     // The dots up to and including the current level are lit: at level 3 these are 0, 1 and 2.
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(f.ctrl().buletanObject[d]->activeSelf(), d < 3) << d;
-}
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(f.ctrl().buletanObject[d]->activeSelf(), d < tingkat) << d;
+}
+
+// The level and the wrong moves at which the board starts.
+struct LevelCase {
+    int tingkat;
+    int kesalahan;
+};
+
+class LevelShown : public BoardFixture, public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelShown, ByTextsAndDots) {
+    const LevelCase c = GetParam();
+    // Start sets the values before the first frame, in which the controller fills its texts and
+    // dots.
+    Start(c.tingkat, c.kesalahan);
+    ExpectLevelShown(*this, c.tingkat, c.kesalahan);
+}
+
+// The first level lights one dot and the last one all ten.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelShown,
+                         testing::Values(LevelCase{1, 0}, LevelCase{3, 4}, LevelCase{10, 12}));
 
 TEST(LevelStart, TheIntroductionPlaysOncePerGame) {
     BoardFixture f;
@@ -149,6 +176,17 @@
     EXPECT_EQ(f.ctrl().scoreShow->text, "Kesalahan : 7");
     // The wrong move brings the box to the end of its siblings, here from index 0 to index 1.
     EXPECT_EQ(blinkBox.transform().GetSiblingIndex(), blinkBox.transform().parent()->childCount() - 1);
+    // The next moves do the same. The box is last by now, so a new sibling goes behind it before
+    // each of them.
+    for (int kesalahan = 8; kesalahan <= 9; ++kesalahan) {
+        engine::GameObject::Create("Later", &f.ctrl().AnimBox->transform().root());
+        f.platform.Frames(1);
+        f.ctrl().TambahKesalahan();
+        EXPECT_EQ(f.root().kesalahan, kesalahan);
+        EXPECT_EQ(f.ctrl().scoreShow->text, "Kesalahan : " + std::to_string(kesalahan));
+        EXPECT_EQ(blinkBox.transform().GetSiblingIndex(), blinkBox.transform().parent()->childCount() - 1)
+            << kesalahan;
+    }
 }
 
 TEST(Buttons, HelpClicksAndSpeaksTheInstruction) {
@@ -158,6 +196,56 @@
     f.ctrl().HelpPress();
     // The list is in order of starting: the click comes first, then the spoken instruction.
     EXPECT_EQ(f.audio().Started(), (std::vector<std::string>{"button", "menjodohkan"}));
+}
+
+TEST(WholeGame, MovesMadeOnTheBoardReachTheEndBox) {
+    EndFixture f;
+    // The 13 wrong moves of the start would give 74 and three stars. The two made here lead to 70
+    // and two stars, so a count taken at the start would be noticed.
+    f.Start(10, 13);
+    f.ctrl().BlinkBox = engine::GameObject::Create("BlinkBox", &f.ctrl().AnimBox->transform().root());
+    f.ctrl().TambahKesalahan();
+    f.ctrl().TambahKesalahan();
+    f.EndGame();
+    EXPECT_EQ(f.ctrl().totalSkor, 70);
+    EXPECT_EQ(f.ctrl().EndScore->text, " 70");
+    EXPECT_EQ(f.ctrl().Bintang->currentState(), "Bintang2");
+}
+
+TEST(WholeGame, ContinueBringsAFreshBoard) {
+    EndFixture f;
+    f.Start(10, 9);
+    f.EndGame();
+    ASSERT_TRUE(f.ctrl().EndBox->activeSelf());
+    f.PlayAgain();
+    // The scene has the same name as before, so the hidden box is what tells the new board.
+    EXPECT_FALSE(f.ctrl().EndBox->activeSelf());
+    ExpectLevelShown(f, 1, 0);
+    // A new game is introduced again.
+    EXPECT_EQ(f.audio().StartCount("menjodohkan"), 1);
+    EXPECT_EQ(f.root().terpasang, 1);
+}
+
+TEST(WholeGame, TheBestIsKeptFromGameToGame) {
+    EndFixture f;
+    f.Start(10);
+    f.engine.prefs().DeleteKey("BestScoreMenjodohkan");
+    // Ends one game and checks its score and the best so far, both shown and stored.
+    auto finish = [&f](int kesalahan, int score, int best) {
+        SCOPED_TRACE("wrong moves: " + std::to_string(kesalahan));
+        // Still hidden, so this is not the board of the game before.
+        ASSERT_FALSE(f.ctrl().EndBox->activeSelf());
+        f.root().kesalahan = kesalahan;
+        f.EndGame();
+        EXPECT_EQ(f.ctrl().EndScore->text, " " + std::to_string(score));
+        EXPECT_EQ(f.ctrl().EndBest->text, " " + std::to_string(best));
+        EXPECT_EQ(f.engine.prefs().GetInt("BestScoreMenjodohkan", -1), best);
+    };
+    finish(5, 90, 90);
+    f.PlayAgain();
+    finish(10, 80, 90);  // worse: the first game stays the best
+    f.PlayAgain();
+    finish(1, 98, 98);
 }
 
 // A button as a pointer to the controller's method, the scene it must lead to, and whether it must
@@ -206,6 +294,8 @@
     f.platform.Seconds(2);
     EXPECT_EQ(f.active(), "PilihPermainan");
     EXPECT_EQ(f.root().tingkat, 1);
+    EXPECT_EQ(f.root().kesalahan, 0);
+    EXPECT_EQ(f.root().terpasang, 0);
 }
 
 }  // namespace
